A sampling seed only counts today when it is a bare run of digits. Seeds copied from a spreadsheet or report often look like `1,234,567`, `12345.00` or `1.5E+03`. These are whole numbers, yet they silently give a seed from the clock, so a sample the user meant to repeat differs on each run.

Please accept whole decimal seeds written with digits in groups of three (comma, apostrophe or underscore), with a fraction, or with a non-negative exponent. Values that are not whole, are zero, or exceed 64 bits should still give a clock seed, and plain digit seeds must keep their meaning.

`seed_from_setting` trims blanks and tabs, rejects an empty text or one longer than 20 characters, and then walks the remaining characters. The first character that is not a digit ends the walk with `clock_seed()`. So the function recognises exactly one spelling of a number, the bare run of digits.

The awkward part is that the fallback is silent. A user who types a seed wants the same records again, and a clock seed gives them different ones without any sign that the text was not understood. For `AutoGenerate` that is the right answer, but for `1,234,567` it is the opposite of what was asked. `seed_from_options` hands the option text straight to this function, so the spelling the user chose probably arrives here as it was typed.

Take `1,234,567` under the present lines. It has 9 characters, so it passes the length check. The loop reads `1`, sets `v` to 1, meets the comma and returns a clock seed. With the new reading, the first group gives 1, the group `234` makes it 1234, and `567` makes it 1234567, which becomes the seed.

`1.5E+03` is the second case I want. Today the point stops the loop after `v` is 1. It should mean 1500: the whole part gives 1, the exponent of 3 first carries the point over the fraction digit `5`, giving 15, and then two zeros follow, giving 1500.

The obvious shortcut is to let a floating-point parser such as `strtod` handle points and exponents. I reject it because a double carries only 53 bits of precision, while a seed uses the full 64. The largest seed, 18446744073709551615, would not survive the trip, and the tests expect exactly that value back. `strtod` also depends on the locale for its decimal point and accepts spellings such as `inf` and hexadecimal numbers. Working on the digits in `uint64_t` keeps every accepted value exact.

Another shortcut is to skip separators wherever they occur. That is too generous: `1,5` is most likely a decimal number in a European spelling, and turning it into 15 would be a guess. I therefore require one to three digits before the first separator and exactly three after each one. The separator must also stay the same throughout, so in `1,234_567` the underscore is left over and the text is turned down.

One ambiguity remains. `1,234` could be meant as 1.234 by someone who writes decimal commas. A seed has to be whole, so 1234 is the only useful reading, and the same text always gives the same seed. In the other direction, `1.234` is read with a decimal point, is not whole, and still gives a clock seed. I state the role of the point in the comment, so that nobody expects it to separate groups.

The fraction needs care because whether it is acceptable depends on the exponent. `12345.00` is whole, `12345.5` is not, and `1.5E+03` is whole only because the exponent absorbs the 5. So I read the exponent before I judge the fraction. Digits the point moves over are appended to the value, and whatever is left after the point must be zeros. A point with no digit after it, as in `7.`, stays rejected, since it looks more like an unfinished number or the end of a sentence.

For the exponent I accept `e` or `E`, an optional plus sign and one to three digits. Three digits cover the older style `1e+006`. The limit also bounds the loop that appends zeros: a non-zero value overflows after at most 20 further digits, but a zero value never does, so `0e999` runs 999 cheap steps and then fails because the result is 0. A negative exponent is not accepted, as nobody writes a whole seed that way.

The overflow test moves into a small helper, because digits now come from three sources: the whole part, the fraction and the zeros of the exponent. It keeps the same condition, checked before the multiplication. For 18446744073709551615 the value before the last digit is 1844674407370955161, which is not greater than (UINT64_MAX - 5) / 10, so the final 5 still fits. With a final 6 it does not. In the same way `1e19` is accepted and `1e20` gives a clock seed.

The present limit of 20 counts characters after trimming, which for a bare number means digits. If I kept it on the whole text, it would cut off `18,446,744,073,709,551,615`, which has 26 characters and is the largest valid seed. I apply it to an ungrouped whole part instead. A bare number padded with zeros past 20 digits is therefore still turned down, exactly as now, while grouped texts are bounded by the overflow check on their value.

What stays the same matters as much here. Only blanks and tabs are trimmed, so the bounds `b` and `e` are computed as before. `AutoGenerate` and an empty text have no leading digit and fail at once. A sign in front fails for the same reason, and 0 fails at the end. In each of these cases the caller still gets `clock_seed()`, so no new error path appears.

The declaration of `seed_from_setting` does not change, and its contract already speaks of a whole decimal number above 0 being the seed, so the accepted spellings fit what it promises. The comment above the definition does need rewriting, since it says that anything but a bare positive number with blanks around it gives a clock seed.

A test should pin `1,234,567`, `1'234'567` and `1_234_567` to 1234567, `12345.00` to 12345, `1.5E+03` to 1500, and the grouped form of the 64-bit maximum to that maximum. For the rejected side, calling the function twice on `1,5`, `1,2345`, `1,234_567`, `1.234`, `7.`, `1e-3` and `1e20` should give two different values, which is how a clock seed shows itself. The existing expectations for `12345`, ` 7 ` and the bare maximum should hold unchanged.

@@ -12,6 +12,14 @@
 namespace qxe::where {
 
 namespace {
+
+// Limits on the text of a seed. The largest 64-bit value has 20 digits; a longer run of digits is
+// turned down even if it only has leading zeros.
+constexpr size_t kMaxSeedDigits = 20;
+// The digits between two group separators, as in 1,234,567.
+constexpr size_t kSeedGroupDigits = 3;
+// Enough for the "e+006" that some programs write, and few enough to keep the work bounded.
+constexpr size_t kMaxSeedExponentDigits = 3;
 
 // A value on the stack: a number and its missing code (0 present). Booleans are 0 and 1.
 struct Slot {
@@ -82,6 +90,90 @@
 // An empty string is blank too, since all_of holds over an empty range. A tab is not.
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_group_separator(char c) { return c == ',' || c == '\'' || c == '_'; }
+
+// Puts the digits at the end of the decimal number v; false when the result does not fit in 64
+// bits.
+bool append_digits(uint64_t &v, std::string_view digits) {
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, since unsigned overflow would wrap silently. With v =
+        // 1844674407370955161 a digit 5 still fits and gives the maximum, while a 6 does not.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view &text) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the part of a seed before the decimal point from the front of the text and appends it to
+// v. With separators, the first group has one to three digits and each later one exactly three,
+// so "1,5" is not taken for 15.
+bool take_whole_part(std::string_view &text, uint64_t &v) {
+    const std::string_view first = take_digits(text);
+    const bool grouped = !text.empty() && is_group_separator(text.front());
+    if (first.empty() || first.size() > (grouped ? kSeedGroupDigits : kMaxSeedDigits)) return false;
+    if (!append_digits(v, first)) return false;
+    if (!grouped) return true;
+    // Only the separator met first counts. A different one later on stays in the text, and the
+    // caller turns that down.
+    const char separator = text.front();
+    while (!text.empty() && text.front() == separator) {
+        text.remove_prefix(1);
+        const std::string_view group = take_digits(text);
+        if (group.size() != kSeedGroupDigits || !append_digits(v, group)) return false;
+    }
+    return true;
+}
+
+// Takes an exponent such as "e6" or "E+06" from the front of the text. Without one the exponent
+// is 0; false when an "e" is not followed by a usable number.
+bool take_exponent(std::string_view &text, size_t &exponent) {
+    exponent = 0;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || digits.size() > kMaxSeedExponentDigits) return false;
+    for (const char c : digits) exponent = exponent * 10 + static_cast<size_t>(c - '0');
+    return true;
+}
+
+// Reads a whole decimal number above 0 that fits in 64 bits; false for any other text. It works
+// on the digits alone, because a double would round the larger seeds.
+bool read_seed(std::string_view text, uint64_t &v) {
+    v = 0;
+    if (!take_whole_part(text, v)) return false;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+        if (fraction.empty()) return false;
+    }
+    size_t exponent = 0;
+    if (!take_exponent(text, exponent) || !text.empty()) return false;
+    // The exponent moves the point to the right, first over the digits of the fraction and then
+    // over zeros: 1.5e3 is 1, then 5, then two zeros.
+    const size_t moved = std::min(exponent, fraction.size());
+    if (!append_digits(v, fraction.substr(0, moved))) return false;
+    for (size_t i = moved; i < exponent; ++i) {
+        if (!append_digits(v, "0")) return false;
+    }
+    // What is still behind the point must be zeros, or the number is not whole.
+    fraction.remove_prefix(moved);
+    return v > 0 && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 }
 
 }  // namespace
@@ -240,26 +332,17 @@
     return seed ? seed : 1;
 }
 
-// Reads a positive decimal seed with optional blanks or tabs around it. Anything else, such as an
-// empty text, a sign, 0 or a number past 64 bits, gives a clock seed instead of an error.
+// Reads a positive whole decimal seed with optional blanks or tabs around it. Besides bare digits
+// it takes the spellings that spreadsheets and reports use: groups of three digits ("1,234,567",
+// also with ' or _), a fraction ("12345.00") and an exponent ("1.5E+03"), as long as the value is
+// whole. The point is always the decimal point, so "1.234" is not 1234. Anything else, such as an
+// empty text, a sign in front, 0 or a number past 64 bits, gives a clock seed instead of an error.
 uint64_t seed_from_setting(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    // The largest 64-bit value has 20 digits. A longer text is turned down even if it only has
-    // leading zeros.
-    if (b == e || e - b > 20) return clock_seed();
     uint64_t v = 0;
-    for (size_t i = b; i < e; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return clock_seed();
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently. With v =
-        // 1844674407370955161 a digit 5 still fits and gives the maximum, while a 6 does not.
-        if (v > (UINT64_MAX - digit) / 10) return clock_seed();
-        v = v * 10 + digit;
-    }
-    return v > 0 ? v : clock_seed();
+    return read_seed(text.substr(b, e - b), v) ? v : clock_seed();
 }
 
 }  // namespace qxe::where
